The editor's constructor and frame tick repeat the same small recipes by hand. Each meter, counter, knob, rocker and selector spells out its own creation and placement on the stage. The attenuation counter copies the setup of the input and output counters. The fall-and-hold arithmetic is written separately for input, output and attenuation, and the repaint-on-change check is written twice. A correction to one copy can easily miss the others. State each of these rules once, and keep bounds, stacking order, click behaviour, meter readings and repaint conditions exactly as they are today.

The constructor builds almost every widget by the same recipe: it assigns a `std::make_unique` result to an owning slot, calls `panel.addAndMakeVisible` on the dereferenced slot, then indexes the slot again for bounds and callbacks. Meters, knobs, rockers and selectors each write this out, with a `(size_t) i` cast on nearly every line for all but the knobs. The part that differs, namely the constructor arguments and the bounds, is hard to pick out from the part that never does.

The counters show the cost most clearly. The input and output counters go through an inner loop over pairs of pointer and column. The attenuation counter then repeats the same body on its own: the same y of 181, the same width of 50 and height of 19, and the same click that calls `resetPeaks`. If somebody changes the counter height in one place, the middle counter no longer lines up with its neighbours, and the compiler has nothing to say about it.

The tick has a similar problem in its arithmetic. A falling level is `jmax` of the old level minus `fall` and the new reading, and a hold is `jmax` of the old hold and the new reading. That pair of statements appears for input, for output and for attenuation. The choice of the louder channel appears twice, and the comparison of a bool followed by an assignment and a repaint appears for the release knob's `dimmed` and again for the counters' `lit`.

I want each of these rules to exist once, without changing any result. `ParrindelEditor`'s declaration should stay as it is, so the shared pieces go into the anonymous namespace as free functions that take what they work on by reference. None of them needs private access, because the members pass their own state in. This also keeps the editor's public surface identical for the tests that drive it.

For creation I use a small variadic template, `addWidget`, which takes the panel, the owning slot and the constructor arguments. It deduces the widget type from the `unique_ptr`, so the call sites no longer name the class, and it returns a reference that replaces the repeated indexing. Arguments are forwarded, which matters because the controls take the parameter and the value bubble by non-const reference; forwarding keeps those as lvalues and passes the temporary `juce::Point<float>` as an rvalue.

I leave bounds out of that template. The meters, knobs and selectors use integer `setBounds`, while counters and rockers go through `setBoundsCentred` with floats. Folding both into one helper would need a mode or an overload, and the call sites would become less clear than they are now. Creating and showing is the part that is truly common, so that is where the helper stops.

The counters get a second, narrower piece: a lambda in the constructor, `addCounter`, that also sets the centred bounds and the click. A lambda fits better than a namespace function here, because it needs `this` for `resetPeaks` and is of no use outside the constructor. With it, the inner loop over pairs disappears, and the attenuation counter becomes one call with `false` for the sign and `columns[1]` for the position.

Stacking order is the first thing that could change by accident, since components added later lie above earlier ones. Today each channel adds its input counter and then its output counter, and the attenuation counter comes last. The new calls run in that same order. Creating an output counter after its input counter has been added, instead of before, makes no difference to the children of the panel.

The positions can be checked by hand. In stereo, the offsets of -28 and 28 put the input counters at 177 and 233 and the output counters at 727 and 783, with the attenuation counter at 480. The old code adds `x + offset` inside the inner loop, and the new code adds `offset` to the column at the call, so the sums are the same. In mono the offset is 0, one counter sits on each column, and the second slot stays null as before.

`foldPeak` takes the reading, the fall and references to the level and the hold. Suppose `dt` is 0.033, so `fall` is 0.66. With a level of -6, a hold of -4 and a new peak of -8, the present lines give a level of -6.66 and leave the hold at -4. The helper evaluates the same two `jmax` calls with the same argument order and gives the same pair. With a peak of -3 instead, both versions give -3 for the level and the hold.

Attenuation uses the same function although its numbers are positive. From a level and hold of 4 with a reading of 0 and the same fall, the level goes to 3.34 and the hold stays at 4, both now and afterwards. I keep the remark about positive decibels at that call, because a reader who knows the helper from the input and output meters may wonder whether the direction is right.

Taking a peak from the limiter also clears it, so the number of takes must not change. The input reading still needs a local, because it feeds both the fold and the `signalSeen` test against -149. The output reading and the gain reduction are used only for folding, so each can be passed straight to `foldPeak`, which evaluates it once. The counters must still be written after the loop has finished, because a signal on the second channel also activates the first channel's counter.

For repaints, `updateFlag` takes the component, its bool and the wanted value, and returns early when they agree. The null check for the unused mono slots stays in the loop, since it belongs to the slots and not to the flag. I leave the lamp alone: its level is a float compared with a tolerance of 0.001, and forcing that into a bool helper would either change the comparison or widen the helper for a single caller. The `stereo` choice becomes `needleLevel`, which still looks at the second channel only when `channels` is 2.

Nothing that a caller notices should differ, so existing tests of the editor ought to pass without changes; one of them opens the value entry with `openEntry (0)`, which still goes through the same knob. A test worth having would compare the bounds of all five stereo counters, click the attenuation counter and expect the holds to clear, and run an update with known peaks to check levels and holds against the numbers above. A mono editor should also be updated once, to confirm that the null slots are skipped.

@@ -17,6 +17,40 @@
 // Shared by the meters, outer counters and knobs, and repeated in the faceplate's legends.
 constexpr float columns[] { 205.0f, 480.0f, 755.0f };
 constexpr float silentDb = -150.0f;
+
+// Creates a widget in the slot that owns it and shows it on the panel. Widgets stack in the order
+// of these calls.
+template <typename Widget, typename... Args>
+Widget& addWidget (juce::Component& panel, std::unique_ptr<Widget>& slot, Args&&... args)
+{
+    slot = std::make_unique<Widget> (std::forward<Args> (args)...);
+    panel.addAndMakeVisible (*slot);
+    return *slot;
+}
+
+// Folds a newly taken peak into its falling level and its held maximum. The level drops by `fall`
+// but never below the new peak. With a fall of 0.66 dB it goes from -6 to -6.66, or jumps to -3 if
+// that was the new peak.
+void foldPeak (float peak, float fall, float& level, float& hold)
+{
+    level = juce::jmax (level - fall, peak);
+    hold = juce::jmax (hold, peak);
+}
+
+// One needle stands for both channels, so it shows the louder one.
+float needleLevel (const std::array<float, 2>& levels, bool stereo)
+{
+    return stereo ? juce::jmax (levels[0], levels[1]) : levels[0];
+}
+
+// Repaints only when the flag changes, since the tick runs on every frame.
+void updateFlag (juce::Component& widget, bool& flag, bool wanted)
+{
+    if (flag == wanted)
+        return;
+    flag = wanted;
+    widget.repaint();
+}
 } // namespace
 
 qmfx::ui::BarTheme ParrindelEditor::theme()
@@ -41,40 +75,35 @@
     const char* const meterNames[] { "INPUT", "ATTEN", "OUTPUT" };
     for (int i = 0; i < 3; ++i)
     {
-        meters[(size_t) i] = std::make_unique<HalfMoonMeter> (i == 1 ? 1 : 0, meterNames[i]);
-        panel.addAndMakeVisible (*meters[(size_t) i]);
+        auto& meter = addWidget (panel, meters[(size_t) i], i == 1 ? 1 : 0, meterNames[i]);
         // Half of 244 is 122, so the needle's pivot falls exactly on the column.
-        meters[(size_t) i]->setBounds ((int) columns[i] - 122, 32, 244, 144);
-        meters[(size_t) i]->onClick = [this] { resetPeaks(); };
-    }
-
+        meter.setBounds ((int) columns[i] - 122, 32, 244, 144);
+        meter.onClick = [this] { resetPeaks(); };
+    }
+
+    const auto addCounter = [this, &panel] (std::unique_ptr<ReelCounter>& slot, bool showSign, float x)
+    {
+        auto& counter = addWidget (panel, slot, showSign);
+        setBoundsCentred (counter, x, 181.0f, 50.0f, 19.0f);
+        counter.onClick = [this] { resetPeaks(); };
+    };
     for (int ch = 0; ch < channels; ++ch)
     {
         // Two 50-wide counters at -28 and +28 leave a 6-unit gap between them. In mono the single
         // counter is centred and the second array slot stays null.
         const float offset = channels == 2 ? (ch == 0 ? -28.0f : 28.0f) : 0.0f;
-        inputCounters[(size_t) ch] = std::make_unique<ReelCounter> (true);
-        outputCounters[(size_t) ch] = std::make_unique<ReelCounter> (true);
-        for (auto [counter, x] : { std::pair { inputCounters[(size_t) ch].get(), columns[0] }, { outputCounters[(size_t) ch].get(), columns[2] } })
-        {
-            panel.addAndMakeVisible (*counter);
-            setBoundsCentred (*counter, x + offset, 181.0f, 50.0f, 19.0f);
-            counter->onClick = [this] { resetPeaks(); };
-        }
-    }
-    attenCounter = std::make_unique<ReelCounter> (false);
-    panel.addAndMakeVisible (*attenCounter);
-    setBoundsCentred (*attenCounter, columns[1], 181.0f, 50.0f, 19.0f);
-    attenCounter->onClick = [this] { resetPeaks(); };
+        addCounter (inputCounters[(size_t) ch], true, columns[0] + offset);
+        addCounter (outputCounters[(size_t) ch], true, columns[2] + offset);
+    }
+    addCounter (attenCounter, false, columns[1]);
 
     const char* const knobIds[] { "threshold", "release", "ceiling" };
     for (int i = 0; i < 3; ++i)
     {
-        auto& knob = knobs[(size_t) i];
-        knob = std::make_unique<VernierKnob> (parameter (knobIds[i]), bubble, juce::Point<float> (columns[i], 182.0f), 96.0f, i == 1 ? 1 : 0);
-        panel.addAndMakeVisible (*knob);
-        knob->setBounds ((int) columns[i] - 61, 200, 122, 122);
-        knob->onDoubleClick = [this, i] { openEntry (i); };
+        auto& knob = addWidget (panel, knobs[(size_t) i], parameter (knobIds[i]), bubble,
+                                juce::Point<float> (columns[i], 182.0f), 96.0f, i == 1 ? 1 : 0);
+        knob.setBounds ((int) columns[i] - 61, 200, 122, 122);
+        knob.onDoubleClick = [this, i] { openEntry (i); };
     }
     // Only threshold and ceiling can be linked, so the release knob gets no interceptor.
     knobs[0]->interceptValue = [this] (float v) { return redirectLinked (false, v); };
@@ -84,9 +113,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto [id, x] = rockerPlaces[i];
-        rockers[(size_t) i] = std::make_unique<RockerSwitch> (parameter (id), bubble, juce::Point<float> (x, 368.0f));
-        panel.addAndMakeVisible (*rockers[(size_t) i]);
-        setBoundsCentred (*rockers[(size_t) i], x, 412.0f, 72.0f, 94.0f);
+        auto& rocker = addWidget (panel, rockers[(size_t) i], parameter (id), bubble, juce::Point<float> (x, 368.0f));
+        setBoundsCentred (rocker, x, 412.0f, 72.0f, 94.0f);
     }
     panel.addAndMakeVisible (lamp);
     lamp.setBounds (815, 322, 60, 60);
@@ -103,10 +131,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto& place = selectorPlaces[i];
-        selectors[(size_t) i] = std::make_unique<StepSelector> (parameter (place.id), bubble,
-                                                                juce::Point<float> ((float) place.x + 36.0f, 378.0f), 48.0f, place.sweep);
-        panel.addAndMakeVisible (*selectors[(size_t) i]);
-        selectors[(size_t) i]->setBounds (place.x, 382, 72, 72);
+        auto& selector = addWidget (panel, selectors[(size_t) i], parameter (place.id), bubble,
+                                    juce::Point<float> ((float) place.x + 36.0f, 378.0f), 48.0f, place.sweep);
+        selector.setBounds (place.x, 382, 72, 72);
     }
 
     valueEntry.applyStyle (juce::Colour (0xff0b0c0d), juce::Colour (0xfff1e9d8), juce::Colour (0xffffb22e), 13.0f);
@@ -156,13 +183,7 @@
 void ParrindelEditor::tick (float dt, bool)
 {
     auto& release = *knobs[1];
-    const bool dim = parameter ("auto_release").getValue() > 0.5f;
-    // Repaints only when the state changes, since this runs on every frame.
-    if (release.dimmed != dim)
-    {
-        release.dimmed = dim;
-        release.repaint();
-    }
+    updateFlag (release, release.dimmed, parameter ("auto_release").getValue() > 0.5f);
     // The input meter marks the threshold and the output meter marks the ceiling.
     meters[0]->marker = knobs[0]->getValue();
     meters[2]->marker = knobs[2]->getValue();
@@ -171,30 +192,22 @@
     const float fall = fallDbPerSecond * dt;
     for (int i = 0; i < channels; ++i)
     {
-        // Taking a peak also clears it, so each is read once per tick into a local that serves
-        // both the falling level and the hold.
+        // Taking a peak also clears it, so each is taken once per tick. The input peak goes into a
+        // local because the signal check needs it too.
         const float in = limiter.takeInputPeakDb (i);
-        const float out = limiter.takeOutputPeakDb (i);
-        // The level drops at a fixed rate but never below the new peak. With dt = 0.033 the fall
-        // is 0.66 dB: from -6 it goes to -6.66, or jumps to -3 if that was the new peak.
-        inputLevel[(size_t) i] = juce::jmax (inputLevel[(size_t) i] - fall, in);
-        outputLevel[(size_t) i] = juce::jmax (outputLevel[(size_t) i] - fall, out);
+        foldPeak (in, fall, inputLevel[(size_t) i], inputHold[(size_t) i]);
+        foldPeak (limiter.takeOutputPeakDb (i), fall, outputLevel[(size_t) i], outputHold[(size_t) i]);
         // The 1 dB margin above silentDb keeps readings at the floor from counting as signal.
         if (in > -149.0f)
             signalSeen = true;
-        inputHold[(size_t) i] = juce::jmax (inputHold[(size_t) i], in);
-        outputHold[(size_t) i] = juce::jmax (outputHold[(size_t) i], out);
     }
     const bool stereo = channels == 2;
-    // One needle stands for both channels, so it shows the louder one.
-    meters[0]->level = stereo ? juce::jmax (inputLevel[0], inputLevel[1]) : inputLevel[0];
-    meters[2]->level = stereo ? juce::jmax (outputLevel[0], outputLevel[1]) : outputLevel[0];
-
-    const float atten = limiter.takeGainReductionDb();
+    meters[0]->level = needleLevel (inputLevel, stereo);
+    meters[2]->level = needleLevel (outputLevel, stereo);
+
     // Attenuation is a positive number of dB, so the same fall moves it back towards the reading,
     // usually 0.
-    attenLevel = juce::jmax (attenLevel - fall, atten);
-    attenHold = juce::jmax (attenHold, atten);
+    foldPeak (limiter.takeGainReductionDb(), fall, attenLevel, attenHold);
     meters[1]->level = attenLevel;
     meters[1]->hold = attenHold;
 
@@ -217,11 +230,8 @@
     }
     // The second input and output slots are null in mono, which the check in the loop skips.
     for (auto* counter : { inputCounters[0].get(), inputCounters[1].get(), outputCounters[0].get(), outputCounters[1].get(), attenCounter.get() })
-        if (counter != nullptr && counter->lit != lit)
-        {
-            counter->lit = lit;
-            counter->repaint();
-        }
+        if (counter != nullptr)
+            updateFlag (*counter, counter->lit, lit);
     const float lampLevel = lit ? 1.0f : 0.0f;
     // Avoids repainting the lamp while its level is unchanged.
     if (std::abs (lamp.level - lampLevel) > 0.001f)
